When an imported beacon trigger list names the same new id more than once, the module ends up with several triggers sharing that id, and later imports refresh just one of them. Such a list should give one trigger per non-empty id, with later elements updating it. Duplicates that earlier imports already stored should go at the next import. Elements without an id should still create a trigger each.

The import builds lookup from the triggers that exist before it starts, and each list element with a text "_id" is searched there. If nothing is found, the code inserts a new HVBeaconTrigger and sets its module, but it never enters that trigger in lookup. A second element with the same new id therefore misses as well and inserts another trigger. The duplicate then survives later imports, because lookup.emplace ignores a key that is already present. Only the first trigger with that id can be found and updated, while the other keeps its old content. As the evaluators are probably built one per trigger, a duplicated id would also be evaluated twice in each ranging pass.

Take a module without triggers and a list whose two elements both have "_id" "t1". Under the present lines, both searches fail and the module gets two triggers. Under the new lines, the first element inserts a trigger and enters it under "t1", so the second element finds that trigger and is handled as an update. That is the path an element already takes when its id was stored by an earlier import, so the last element has the final say on whatever it sets. I prefer this to skipping the repeated element, which would make the outcome depend on whether the id was known before the import.

Entering new triggers does nothing for duplicates that are already stored, so the loop that fills lookup has to deal with them. When emplace reports that a non-empty id is already taken, the extra trigger is removed from the module and deleted from the context. With two stored triggers "t1", the first stays in lookup and the second goes. Keeping the first is the sensible choice, because it is the one the present lookup hands to list elements, so it is the likelier one to be up to date. I copy triggers() into a local before the loop, so that removing a trigger cannot disturb the iteration. This cleanup comes before the check for "elements", so it also happens when an import carries no such dictionary.

An empty id identifies nothing, so it must not cause merging or deletion. The cleanup skips empty ids, and a new trigger is entered only if asText() is non-empty. Since asText() gives an empty text for a missing or non-text "_id", that one condition covers those cases too, and two elements without an id still create two triggers. An empty id that is already stored can still be found by an element whose "_id" is an empty text, as it can now.

A test should import a list with one new id twice and expect a single trigger carrying the second element's values. Another should put two triggers with the same id into the module, import, and expect one. A third should check that two elements without "_id" are not merged, provided the trigger's own parse accepts such elements, which still has to be checked.

@@ -175,11 +175,21 @@
                                std::optional<HVError>* error) {
     if (!parseModuleBase(*this, json, parser, version, error))
         return false;
-    // Holds the triggers from before this import by id. It decides whether a list element updates
-    // a trigger or creates one.
+    // Holds the triggers by id: those from before this import, then those the list creates. It
+    // decides whether a list element updates a trigger or creates one.
     std::unordered_map<std::string, std::shared_ptr<HVBeaconTrigger>> lookup;
-    for (const auto& trigger : triggers())
-        lookup.emplace(trigger->id(), trigger);
+    // A copy, because the loop may remove triggers from the module.
+    const auto stored = triggers();
+    for (const auto& trigger : stored) {
+        const std::string id(trigger->id());
+        const bool added = lookup.emplace(id, trigger).second;
+        // An earlier import may have stored an id twice. The first trigger stays, as the one that
+        // list elements update; the others go. Triggers without an id are no duplicates.
+        if (added || id.empty())
+            continue;
+        removeTriggersObject(trigger);
+        context()->deleteObject(trigger);
+    }
     if (const auto& elements = json["elements"]; elements.isDictionary()) {
         // Deletions run before the list, so an id named in both is deleted and then created anew.
         if (const auto& removed = elements["delete"]; removed.isArray())
@@ -201,14 +211,19 @@
             for (const auto& element : list.asArray()) {
                 if (!element.isDictionary())
                     continue;
+                const auto& identifier = element["_id"];
                 std::shared_ptr<HVBeaconTrigger> trigger;
-                if (element["_id"].isText())
-                    if (auto found = lookup.find(std::string(element["_id"].asText())); found != lookup.end())
+                if (identifier.isText())
+                    if (auto found = lookup.find(std::string(identifier.asText())); found != lookup.end())
                         trigger = found->second;
                 // Reached for an unknown id and for an element whose "_id" is missing or not text.
                 if (!trigger) {
                     trigger = HVBeaconTrigger::insertInManagedObjectContext(*context());
                     trigger->setModule(self<HVBeaconModule>());
+                    // A later element with the same id updates this trigger instead of creating a
+                    // second one. The text is empty for a missing "_id", which identifies nothing.
+                    if (!identifier.asText().empty())
+                        lookup.emplace(std::string(identifier.asText()), trigger);
                 }
                 // A failure returns before updateUserDefaults, so the stored evaluators stay as
                 // they were, though triggers already changed above are not restored here.
